Code that runs while a collection reports a change (the `Notify` and `Update` overrides, the item destructors) may itself change the collection, but only part of the code allows for that. `Clear` never ends if a `cnExtracting` handler keeps adding replacements, `Delete` reports `cnExtracting` for an item its `cnDeleting` handler already took out, and `Add` and `Insert` can return an item that has already left.

`Clear` should remove just the items present when it starts. `Delete` should stop quietly if the item is gone. `Add` and `Insert` should return null when the new item did not stay. An item that a handler takes out and reinserts counts as new. Without such handlers, reports and their order stay as they are.

`Notify` and `Update` are virtual, so every call to them hands control to a descendant, and that descendant is free to add, move or remove items before it returns. `RemoveItem` already admits this: its comment says that `Notify` may have changed the collection, and it looks the item up only afterwards. The same care is missing in `InsertItem`, `Delete` and `Clear`, which carry on with a pointer or a loop condition that held before the call.

The most visible case is `Clear`. Its loop runs while `FItems` is not empty and passes the last item to `RemoveItem`, which reports `cnExtracting` first. Take a descendant that wants to keep at least one item and calls `Add` on `cnExtracting` whenever `Count()` is 1. That is a reasonable rule for a collection that must not be empty, yet it makes the loop endless.

With three items whose IDs are 0, 1 and 2, the present loop removes 2 and then 1. When it reaches 0, the handler adds item 3, and only then does 0 go. The list now holds item 3, so the loop continues: the handler adds 4, 3 goes, and so on without end.

`Clear` therefore needs a fixed idea of what it has to remove. `InsertItem` takes IDs from `FNextID++`, so the value of `FNextID` when `Clear` starts separates the items already there from any that arrive later. In the example the limit is 3. Items 2, 1 and 0 have IDs below it and go in that order, item 3 does not, and the loop ends with `Count()` equal to 1. Every pass also makes progress, because an item below the limit is either removed by `RemoveItem` or has already been taken out by the handler.

I considered copying the pointers or the IDs into a separate vector before the loop. A copy of pointers goes stale as soon as a handler destroys one of the other items. A copy of IDs would work, but it costs an allocation to store what a single integer already expresses.

`Delete` has a different problem. It fetches the item, reports `cnDeleting` and passes the same pointer to `RemoveItem`, which reports `cnExtracting` for it before any lookup. If the `cnDeleting` handler has already extracted the item and dropped it, the second report is about an item that no longer exists. `Delete` has to check between the two reports that the item is still in place, and return if it is not. The handler's own removal has already reported the change, so nothing is lost by returning there.

`InsertItem` returns the raw pointer it took at the start. A `cnAdded` handler that rejects the item, for instance because it is over some limit, can delete it at once, and the caller of `Add` or `Insert` still receives the pointer. After `Notify` and `Changed` the function should return the item only if it is still in the collection, and null otherwise. The `Changed` call stays where it is even when the item has gone, because I do not want to alter how many updates descendants see.

The remaining question is how to recognise the item after the call. `RemoveItem` compares addresses today, which is not quite enough: if the handler destroys the item and adds another, the allocator may place the new one at the same address, and the lookup would then remove the wrong item. The ID does not have this weakness, because the collection never hands out the same number twice. So each function reads the ID before it calls out and searches by ID afterwards.

This has one consequence worth stating. If a handler takes an item out and inserts the same object again, the object receives a new ID and counts as a new item. `RemoveItem` then leaves it in place and returns null, and `Add` returns null if this happens during `cnAdded`. Under the address comparison the reinserted object would have been removed. I think the new reading is the sensible one, since the handler deliberately put the item back.

The searches share one small helper in an unnamed namespace that scans from the back, which suits both common paths. An append finds its item at the first comparison, so the extra lookup in `InsertItem` does not make building a long collection quadratic. `Clear` also gains: for 1000 items, the present front-to-back search in `RemoveItem` makes 500500 comparisons in total, while the new code needs two per item, 2000 altogether, as long as no handler adds anything.

`FindItemID` can use the same helper, and `InsertItem` then simply returns `FindItemID(id)`. As IDs are unique within the collection, the direction of the scan cannot change which item is found, and an unknown ID still gives null. The price is that an item near the front now takes longer to find than one near the back, which is fine for a linear search. The helpers can stay local because they need only the list and the public `ID()`, so the class declaration is untouched.

The destructor belongs to the same problem, although no descendant override can run there any more. An item's own destructor can still reach the collection through `Collection()`, and at present it runs inside `FItems.pop_back()`, while the vector is halfway through its own change. Moving the item into a local first and shrinking the list before the item dies means that such a destructor sees a consistent list. The order from the back and the cleared `FInCollection` mark stay as they are.

For a collection whose handlers only observe, nothing differs. `Delete` still reports `cnDeleting`, then `cnExtracting`, then the change, and an index out of range still throws from `GetItem`. `Clear` still reports `cnExtracting` from the last item to the first and closes with the single update of its guard. `Extract` goes through `RemoveItem` as before, so it still gives null if the handler has already taken the item.

Tests should pin down the re-entrant cases with a descendant whose `Notify` acts on the collection. One case keeps a last item alive during `Clear` and expects `Clear` to return with exactly one item, whose ID is 3 after starting from IDs 0 to 2. Another extracts the item on `cnDeleting` and expects a single `cnExtracting`, and a third deletes the item on `cnAdded` and expects `Add` to return null. A plain recording descendant should confirm that the sequence of reports is otherwise unchanged.

@@ -3,12 +3,47 @@
  * next ID and reports cnAdded, then a change. RemoveItem reports cnExtracting and hands ownership
  * back. Changes reach Update only while FUpdateCount is zero; update brackets, Clear's guard and
  * the destructor keep it above zero.
+ *
+ * Notify, Update and the destructors of items run code of descendants, and that code may change the
+ * collection. A pointer or a position read before such a call is therefore not trusted after it:
+ * the item is looked up again by its ID, which InsertItem never gives twice. An item that was taken
+ * out and inserted again has a new ID and counts as a new item.
  */
 #include "Classes.h"
 
 #include <algorithm>
 
 namespace zdb {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Position of the last item that Matches accepts, -1 when there is none. The search runs from the
+// back, where Add puts items and Clear takes them, so both find theirs at the first comparison.
+template <class F>
+int FindLast(const TItemList& Items, F&& Matches)
+{
+    for (size_t i = Items.size(); i > 0; --i)
+        if (Matches(*Items[i - 1]))
+            return int(i - 1);
+    return -1;
+}
+
+// Position of the item with this ID, -1 when it is not in the list (any more).
+int PositionOfID(const TItemList& Items, int ID)
+{
+    return FindLast(Items, [ID](const TCollectionItem& item) { return item.ID() == ID; });
+}
+
+// Position of the last item whose ID is below Limit. With the next free ID of some moment as Limit,
+// items inserted after that moment are passed over.
+int LastPositionBelowID(const TItemList& Items, int Limit)
+{
+    return FindLast(Items, [Limit](const TCollectionItem& item) { return item.ID() < Limit; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -47,10 +82,13 @@
 {
     // Descendants are gone by now: no reports while the items go.
     FUpdateCount = 1;
-    // Items go from the back, each marked as outside the collection before it is destroyed.
+    // Items go from the back, each marked as outside the collection before it is destroyed. The
+    // item leaves the list first, so that its destructor finds the list in a consistent state.
     while (!FItems.empty()) {
-        FItems.back()->FInCollection = false;
+        std::unique_ptr<TCollectionItem> item = std::move(FItems.back());
         FItems.pop_back();
+        item->FInCollection = false;
+        // destroyed here
     }
 }
 
@@ -75,19 +113,24 @@
         FItems.push_back(std::move(Item));
     else
         FItems.insert(FItems.begin() + Index, std::move(Item));
+    const int id = item->FID;
     Notify(item, cnAdded);
     Changed();
-    return item;
+    // Either call may have taken the item out again, for instance to reject it; the caller then
+    // gets nullptr instead of an item that has left.
+    return FindItemID(id);
 }
 
 std::unique_ptr<TCollectionItem> TCollection::RemoveItem(TCollectionItem* Item)
 {
+    const int id = Item->FID;
     Notify(Item, cnExtracting);
-    // Notify may have changed the collection: look the item up afterwards.
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [Item](const auto& p) { return p.get() == Item; });
-    if (it == FItems.end())
+    // Notify may have changed the collection: look the item up afterwards. The address would not
+    // do, since a new item may have been created where a destroyed one was.
+    const int index = PositionOfID(FItems, id);
+    if (index < 0)
         return nullptr;
+    const auto it = FItems.begin() + index;
     std::unique_ptr<TCollectionItem> result = std::move(*it);
     FItems.erase(it);
     result->FInCollection = false;
@@ -97,10 +140,16 @@
 
 void TCollection::Delete(int Index)
 {
+    // An out-of-range Index makes GetItem's at() throw.
     TCollectionItem* item = GetItem(Index);
+    const int id = item->FID;
     Notify(item, cnDeleting);
+    // Notify may have taken the item out itself. That removal has made its own reports, and there
+    // is nothing left to extract.
+    if (PositionOfID(FItems, id) < 0)
+        return;
     // The returned unique_ptr is discarded, which destroys the item. Descendants get cnDeleting
-    // and then cnExtracting. An out-of-range Index makes GetItem's at() throw.
+    // and then cnExtracting.
     RemoveItem(item); // destroyed here
 }
 
@@ -109,8 +158,17 @@
     if (FItems.empty())
         return;
     TCollectionUpdateGuard guard(this);
-    while (!FItems.empty())
-        RemoveItem(FItems.back().get());
+    // Only the items that are here now go, from the back. Those that Notify adds on the way have
+    // IDs from limit on and stay; otherwise a descendant that replaces each item would keep the
+    // loop running for ever. With IDs 0 to 2 inside, limit is 3 and a new item 3 stays.
+    const int limit = FNextID;
+    for (;;) {
+        // Searched anew each time, since Notify may also move or remove other items.
+        const int index = LastPositionBelowID(FItems, limit);
+        if (index < 0)
+            break;
+        RemoveItem(GetItem(index)); // destroyed here
+    }
 }
 
 std::unique_ptr<TCollectionItem> TCollection::Extract(TCollectionItem* Item)
@@ -130,10 +188,8 @@
 
 TCollectionItem* TCollection::FindItemID(int ID) const
 {
-    for (const auto& item : FItems)
-        if (item->FID == ID)
-            return item.get();
-    return nullptr;
+    const int index = PositionOfID(FItems, ID);
+    return index < 0 ? nullptr : GetItem(index);
 }
 
 void TCollection::BeginUpdate()
